The link grammar tests check the syntax errors in the parser's log too loosely. The count covers one page line only, so an error reported on another line goes unnoticed. In the table tests it is compared once after the loop, so an extra error on one page can make up for a missing one on another. A log that cannot be read counts as having no errors at all.

Each page in these tables should be checked for exactly the error lines it is expected to log, including pages that span several lines, and an unreadable log should fail the test.

The weakness is in how the fixture turns the log into a number. CountSyntaxErrors takes a line, builds the complete text "CHtmlParser line N: syntax error\n" for it and counts the occurrences. Errors that carry any other line number do not match, so the function can confirm that an expected message is there but cannot tell that an unexpected one is. A test that wants to say "this page logs exactly these errors" has no way to ask.

The first table test shows what that costs. After its loop it expects CountSyntaxErrors(1) to be 0, which is meant as "none of these pages causes a syntax error". It really says that none causes one on line 1. That table probably holds a page with a line break in it, and for such a page an absorbed error on the second line would still pass, because an absorbed error leaves the parse result at 0.

A concrete value makes this plain. Suppose the log gains "CHtmlParser line 2: syntax error" while that table runs. Today the needle for line 1 does not occur in it, the count is 0 and the expectation holds. If the fixture returns the line numbers instead, the answer is a list holding 2, which is compared with an empty list and fails with the page printed beside it.

The second problem is the summing. The tests for absorbed errors and for errors that end the parse compare the count with std::size(cases) after the loop. With the seven absorbed cases, a page that logs two errors and a page that logs none still add up to seven. When the sum is wrong, the failure does not say which page is responsible, although the other expectations in the loop all print c.page.

The third problem is LogText itself. A file that cannot be opened gives an empty text, as its comment says, and an empty text contains no syntax errors. Where the expected count is 0, that is a pass without any evidence. StartLogging writes a "Start logging" line at level 2, and the fixture logs with kLogInfo, which is that level, so a log that was really read is never empty. Expecting the text to be non-empty therefore covers both a missing file and a log that was never started.

My approach is to have the fixture return the page lines of the errors logged since it was last asked. It searches for "CHtmlParser line ", takes the digits that follow and accepts the entry only if ": syntax error\n" comes right after them. The message text that the tests rely on stays the same; only the number is read instead of being given. A message for line 12 yields 12, so no line has to be guessed in advance.

To get an answer per page, the fixture remembers how much of the log it has already evaluated and starts the next search there. I considered restarting the log before each page, but that would stop and reopen the global logger inside the loops only to empty a file. Taking the difference of two running totals would also work, but it would still give a number and not the lines. Remembering a position needs one member and leaves SetUp and TearDown alone.

The expected lines belong in the table, next to the calls they go with, so SGrammarCase gets a third field, a vector of line numbers that defaults to empty. The pages of the first test then need no change, because leaving the field out already means that no error is expected. The tables of failing pages list {1} for their existing cases, which are all written on a single line. The check moves into each loop and prints the page like its neighbours.

With per-page checks in place, pages that span lines are worth having in the tables. For the absorbed errors I want one page with two bad charset attributes, on lines 1 and 3, and an anchor on line 4. The expected calls are AddAnchor(a), AddAnchor(after) and SetTagLocation(4:1), and the expected errors are {1, 3}. The present check could not express this page: asked about line 1 it would count one error and ignore the one on line 3.

There is one edge case to respect in that page. A parser with error recovery probably stays quiet for a few tokens after an error, so two bad attributes close together might be reported only once. I therefore put a complete valid tag, "<p class=x id=a>", between the two bad ones. It supplies well over three tokens, and its id also shows that parsing went on normally between the errors.

For the errors that end the parse, the matching page puts "</a class=x>" on the second line. The expected calls stay AddURL(), as for the single-line version of the same tag, the result is still 1 and the error line is 2. This matters because every page there is currently a single line, so the reported line is never anything but 1 in that table. Each of these pages must log exactly one error, since the parse gives up at the first one it cannot absorb.

The test that looks for an error on line 3 gets stricter by the same route. It currently expects one message for line 3 and says nothing about the others; comparing the whole list with {3} also rules out a second message elsewhere. Nothing in the parser or the driver has to change. What still has to be checked is that each log line reaches the file at once, but the tests already read the log while logging is on, so that is very probably so.

@@ -140,29 +140,45 @@
         g_theLog.StopLogging();
         testhost::Reset();
     }
-    // Reads the file while logging is still on. A file that cannot be opened gives an empty text.
+    // Reads the file while logging is still on. StartLogging() writes a line of its own, so an
+    // empty text means that the log could not be read, not that there were no errors.
     std::string LogText() {
         std::ifstream file(m_log);
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    int CountSyntaxErrors(int line) {
-        const std::string needle = "CHtmlParser line " + std::to_string(line) + ": syntax error\n";
+        std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(text.empty()) << "nothing read from " << m_log.string();
+        return text;
+    }
+    // The page lines of the syntax errors logged since the last call, in the order of the log. All
+    // lines are reported, so an error in an unexpected place shows up as well.
+    std::vector<int> TakeSyntaxErrorLines() {
+        const std::string before = "CHtmlParser line ";
+        const std::string after = ": syntax error\n";
         const std::string log = LogText();
-        int count = 0;
-        for (std::size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1))
-            ++count;
-        return count;
+        std::vector<int> lines;
+        for (std::size_t at = log.find(before, m_logTaken); at != std::string::npos;
+             at = log.find(before, at + 1)) {
+            const std::size_t digits = at + before.size();
+            const std::size_t rest = log.find_first_not_of("0123456789", digits);
+            if (rest != std::string::npos && rest > digits && log.compare(rest, after.size(), after) == 0)
+                lines.push_back(std::stoi(log.substr(digits, rest - digits)));
+        }
+        m_logTaken = log.size();
+        return lines;
     }
 
     // Must stay declared before m_log, whose initialiser asks it for the path; members are
     // initialised in declaration order.
     testsupport::CTempFolder m_folder{"html-parser-log"};
     const fs::path m_log = m_folder.Path() / "parser.log";
+    // How many bytes of the log TakeSyntaxErrorLines() has already evaluated.
+    std::size_t m_logTaken = 0;
 };
 
 struct SGrammarCase {
     const char* page;
     const char* calls;
+    // The page lines of the syntax errors the parse logs, in order; none unless a case lists them.
+    std::vector<int> errorLines{};
 };
 
 // Pages are given a leading tag of more than six bytes so that every later
@@ -205,8 +221,8 @@
         const SParse parse = Parse(c.page);
         EXPECT_EQ(Join(parse.calls), c.calls) << c.page;
         EXPECT_EQ(parse.result, 0) << c.page;
-    }
-    EXPECT_EQ(CountSyntaxErrors(1), 0);
+        EXPECT_EQ(TakeSyntaxErrorLines(), c.errorLines) << c.page;
+    }
 }
 
 // More than six bytes stand before the first "<", so the scanner gives its verdict and drops the
@@ -223,20 +239,29 @@
 // ends with 0.
 TEST_F(HtmlParserTest, ErrorsInsideAnAttributeListAreAbsorbed) {
     const SGrammarCase cases[] = {
-        {"<div charset=x><a name=after>", "AddAnchor(after) SetTagLocation(1:16)"},
-        {"<div http-equiv><a name=after>", "AddAnchor(after) SetTagLocation(1:17)"},
-        {"<div name><a name=after>", "AddAnchor(after) SetTagLocation(1:11)"},
-        {"<base href=/b/ rel=x name=after>", "AttrURL(/b/,5,1:15) AddAnchor(after) SetTagLocation(1:1) AddURL()"},
-        {"<img src ismap alt=x name=after>", "AttrISMAP() AddAnchor(after) SetTagLocation(1:1) AddURL()"},
-        {"<meta src=x name=n>", "AttrMetaName(n) SetTagLocation(1:1) AddMeta(1:1)"},
-        {"<param name title=t value=v>", "AttrParamValue(v) SetTagLocation(1:1) AddParam(1:1)"},
+        {"<div charset=x><a name=after>", "AddAnchor(after) SetTagLocation(1:16)", {1}},
+        {"<div http-equiv><a name=after>", "AddAnchor(after) SetTagLocation(1:17)", {1}},
+        {"<div name><a name=after>", "AddAnchor(after) SetTagLocation(1:11)", {1}},
+        {"<base href=/b/ rel=x name=after>",
+         "AttrURL(/b/,5,1:15) AddAnchor(after) SetTagLocation(1:1) AddURL()",
+         {1}},
+        {"<img src ismap alt=x name=after>",
+         "AttrISMAP() AddAnchor(after) SetTagLocation(1:1) AddURL()",
+         {1}},
+        {"<meta src=x name=n>", "AttrMetaName(n) SetTagLocation(1:1) AddMeta(1:1)", {1}},
+        {"<param name title=t value=v>", "AttrParamValue(v) SetTagLocation(1:1) AddParam(1:1)", {1}},
+        // Two errors in one page, each logged with its own line. The valid tag between them lets
+        // the parser recover from the first before it meets the second.
+        {"<div charset=x>\n<p class=x id=a>\n<div charset=x>\n<a name=after>",
+         "AddAnchor(a) AddAnchor(after) SetTagLocation(4:1)",
+         {1, 3}},
     };
     for (const SGrammarCase& c : cases) {
         const SParse parse = Parse(c.page);
         EXPECT_EQ(Join(parse.calls), c.calls) << c.page;
         EXPECT_EQ(parse.result, 0) << c.page;
-    }
-    EXPECT_EQ(CountSyntaxErrors(1), static_cast<int>(std::size(cases)));
+        EXPECT_EQ(TakeSyntaxErrorLines(), c.errorLines) << c.page;
+    }
 }
 
 TEST_F(HtmlParserTest, SyntaxErrorIsLoggedWithItsLine) {
@@ -244,7 +269,7 @@
         d.m_recordMinorCodes = true;
     });
     EXPECT_EQ(parse.result, 0);
-    EXPECT_EQ(CountSyntaxErrors(3), 1);
+    EXPECT_EQ(TakeSyntaxErrorLines(), std::vector<int>{3});
     ASSERT_FALSE(parse.calls.empty());
     // An attribute such as class=x yields no code, so the first call is the 299 from the absorbed
     // charset error.
@@ -259,16 +284,18 @@
 // returns 1 and the anchor named late is never reached.
 TEST_F(HtmlParserTest, TokensThatCannotStartAnItemEndTheParse) {
     const SGrammarCase cases[] = {
-        {"<p class=x></a class=x><a name=late>", "AddURL()"},
-        {"<p class=x></script foo><a name=late>", ""},
-        {"<p class=x><title>T</title x><a name=late>", "SetTagLocation(1:12) SetTitle(T)"},
+        {"<p class=x></a class=x><a name=late>", "AddURL()", {1}},
+        {"<p class=x></script foo><a name=late>", "", {1}},
+        {"<p class=x><title>T</title x><a name=late>", "SetTagLocation(1:12) SetTitle(T)", {1}},
+        // The line is that of the bad end tag, not the one where the page starts.
+        {"<p class=x>\n</a class=x><a name=late>", "AddURL()", {2}},
     };
     for (const SGrammarCase& c : cases) {
         const SParse parse = Parse(c.page);
         EXPECT_EQ(Join(parse.calls), c.calls) << c.page;
         EXPECT_EQ(parse.result, 1) << c.page;
-    }
-    EXPECT_EQ(CountSyntaxErrors(1), static_cast<int>(std::size(cases)));
+        EXPECT_EQ(TakeSyntaxErrorLines(), c.errorLines) << c.page;
+    }
 }
 
 // A malformed tag still has its attributes read, so id=q is recorded first, and its 303 follows
